When the squad scene cannot go on, the log gives little help. A refused bowler leaves his sheet open and logs nothing, an action word that no page answers to passes in silence, and so does a batsman or bowler sheet that has no page, no player list, no saved roster or no known team behind it. The message for missing batsmen is misspelt and does not say which place is open. We want each of these cases to log a clear reason with the current action, so that a stalled scene can be diagnosed. What is accepted or refused stays as it is.

The squad scene waits for choices. If a choice is refused, or a sheet cannot offer one, the scene simply stays where it is. That is right as behaviour, but the code rarely says why it is waiting, so a legitimate wait and a real fault look the same from outside.

The clearest case is OnSelectBowler. It calls MayBowl and returns when the answer is false, without a word in the log. MayBowl folds several different reasons into that one false: the name is empty, the name is not on the side's list, the player is there but is a pure batsman, or the bowled list bars him. The function knows which of its tests failed at the moment it returns, and then throws the knowledge away.

OnSelectBatsman does log, but the text is "Must Selctect both " followed by the two names with " S " between them. With an empty first striker and "Player B" as the second, it prints "Must Selctect both  S Player B". The reader has to infer the open place from a double space, and neither the side nor the action appears.

Start has a similar hole. Its chain of comparisons on action ends with "GameComplete" and has no final else. A misspelt word therefore matches no branch, and no page is opened for it. The word is a plain string set by whichever scene came before, so the compiler cannot catch a typo in it.

The sheets themselves are the last group. The four places that open one skip SetDetail when the TeamDetail pointer is null. Where the side is the computer's, the selecting routine is skipped on the same condition, yet the notice that the opponent is selecting can still be shown. The player then probably looks at a notice for a choice that never comes.

There is also a quieter sheet fault. GetPlayerDetailOfCountry answers with the first team's squad when no team has the requested name. A wrong team name therefore probably gives a sheet full of plausible players from the wrong side, which is harder to recognise than an empty one. GameSave keeps availableCountries, so the name can be compared with that list.

For the bowler I replace MayBowl with WhyNotBowl, which returns the reason as a string, empty when the player may bowl. The alternative is to keep the bool and work out the reason separately after a refusal, but then two functions hold the same rules and can drift apart. With a single function the reason always comes from the test that refused the name.

The outcome has to stay identical. Today ofSide becomes true when any entry has the name and is not a pure batsman. In the new loop, listed records the name match and bowls records the same combined condition, so a name that occurs twice, once as a batsman and once as a bowler, still passes. The check of the bowled list still compares both name and country, and without a save any non-empty name is still accepted.

Take "Player A", a pure batsman of "India", as the current bowler while action is "Over". Today MayBowl returns false and OnSelectBowler returns in silence. With the new code it returns at the same point, before ResetBallsOf, but logs: Squad scene, action "Over": the bowler is refused: "Player A" is a batsman of "India" and does not bowl. With an empty name the reason reads "no bowler has been chosen".

The batsman message gets three forms: both places open, only the first open, or only the second open. When one place is filled, the message also names the batsman who holds it. For the earlier example, with "India" batting and action at "Out", the log says that the first batsman of "India" is still to be chosen and that the second is "Player B". The condition and the return around the message do not change.

ReportSheet covers the sheets and is called from all four opening places, so the wording cannot differ between an innings start and a replacement. It reports a missing page node and a missing TeamDetail, and in the second case it says whether the computer or the player cannot choose. If a TeamDetail exists, it then reports a missing GameSave, an empty team name or a team that the roster lacks. It only logs; the existing null checks go on doing their work.

The roster comparison needs one exception. If availableCountries is empty, there is nothing to compare with, so RosterHas treats the name as known rather than blaming every team. WhyNotBowl uses the same helper: when a name is not found and the side is unknown, it says that the first squad stands in for that team, because "not in the squad" alone would point at the player instead of the team name.

I considered stronger reactions, such as loading the menu on an unknown action or showing the refusal in the page header. Both change what the player sees, and an automatic return to the menu could hide the mistake in the scene that set the word. So Start gets only a final else that logs the words it accepts. All the new messages go through engine::Log, which this code already calls, and they share a prefix that carries the action word. The old batsman text disappears, so it still has to be checked that nothing matches on it.

Tests should pin the unchanged decisions first: a listed bowler who is not barred is accepted, a pure batsman and a barred bowler are refused with their ball counts untouched, and one open striker keeps the sheet up. After that, if the log can be captured, a test can check that each refusal gives its own reason, that an unknown action word is reported, and that a sheet without a TeamDetail is reported while a complete sheet for a known team logs no fault.

@@ -56,23 +56,74 @@
   if (image && Save()) image->sprite = Save()->GetFlagOf(country);
 }
 
-// Whether `name` may bowl the next over for `side`: one of its players who bowls (the bowling
-// sheet hides pure batsmen) and has not been barred by the bowled list.
-bool MayBowl(const std::string& name, const std::string& side) {
-  if (name.empty()) return false;
+std::string Quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// Logs why the scene cannot go on, or goes on with something wrong, with the action it is in.
+void ReportProblem(const std::string& problem) {
+  engine::Log("Squad scene, action " + Quoted(OtherPages::action) + ": " + problem);
+}
+
+// Whether the roster has a team named exactly `country`. Without a save, or while its list of
+// countries is empty, there is nothing to compare with, so any name counts as known.
+bool RosterHas(const std::string& country) {
+  GameSave* save = Save();
+  if (!save || save->availableCountries.empty()) return true;
+  for (const std::string& c : save->availableCountries)
+    if (c == country) return true;
+  return false;
+}
+
+// Why `name` may not bowl the next over for `side`, or "" when he may: he has to be one of its
+// players who bowls (the bowling sheet hides pure batsmen) and not be barred by the bowled list.
+std::string WhyNotBowl(const std::string& name, const std::string& side) {
+  if (name.empty()) return "no bowler has been chosen";
   GameSave* save = Save();
   // Without a save there is no roster or bowled list to check against, so any non-empty name
   // passes.
-  if (!save) return true;
-  bool ofSide = false;
-  for (const PlayerDetail& p : save->GetPlayerDetailOfCountry(side))
-    if (p.playerName == name && p.playerType != playerType::batsman) ofSide = true;
-  if (!ofSide) return false;
+  if (!save) return "";
+  bool listed = false;
+  bool bowls = false;
+  for (const PlayerDetail& p : save->GetPlayerDetailOfCountry(side)) {
+    if (p.playerName != name) continue;
+    listed = true;
+    if (p.playerType != playerType::batsman) bowls = true;
+  }
+  // For a team it does not have, the roster answers with the first team's squad.
+  if (!listed)
+    return Quoted(name) +
+           (RosterHas(side) ? " is not in the squad of "
+                            : " is not in the first squad, which stands in for the unknown team ") +
+           Quoted(side);
+  if (!bowls) return Quoted(name) + " is a batsman of " + Quoted(side) + " and does not bowl";
   // Name and country must both match, so a player of the same name on the other side does not bar
   // this one.
   for (const OutPlayer& o : save->bowledPlayer)
-    if (o.playerName == name && o.country == side) return false;
-  return true;
+    if (o.playerName == name && o.country == side)
+      return Quoted(name) + " of " + Quoted(side) + " is barred by the bowled list";
+  return "";
+}
+
+// Logs what keeps a sheet that is being opened from offering the right players. The flow waits on
+// the sheet for a choice, so such a fault can leave the scene standing. `sheet` is "batsman" or
+// "bowler", and `country` is the side whose players it lists.
+void ReportSheet(const std::string& sheet, const engine::Node* page, const TeamDetail* detail,
+                 const std::string& country) {
+  const std::string name = "the " + sheet + " sheet of " + Quoted(country);
+  if (!page) ReportProblem(name + " has no page node, so it cannot be shown");
+  if (!detail) {
+    const bool computer = country != GameData::GetYourCurrentTeam();
+    ReportProblem(name + " has no TeamDetail, so " + (computer ? "the computer" : "the player") +
+                  " cannot choose on it");
+    return;
+  }
+  if (!Save())
+    ReportProblem(name + " has no GameSave to take the players from");
+  else if (country.empty())
+    ReportProblem("the " + sheet + " sheet is opened while no team is set");
+  else if (!RosterHas(country))
+    ReportProblem(name + " is for a team that the roster lacks, so the first squad stands in");
 }
 
 }  // namespace
@@ -138,6 +189,11 @@
     SetInning();
   } else if (action == "GameComplete") {
     OnGameComplete();
+  } else {
+    // No page is opened for such a word, so the log is the only sign of what went wrong.
+    ReportProblem(
+        "no page answers to this word; expected VS, BowlerTeam, BatsmansTeam, Over, Out, "
+        "InningComplete or GameComplete");
   }
 
   // Dressed after the branches above, because "InningComplete" moves to the second innings and the
@@ -192,6 +248,7 @@
   StopCameraFollow();
   const std::string batting = GameData::GetCurrentInningCountry();
   if (batsmanTeamDetail) batsmanTeamDetail->SetDetail(batting);
+  ReportSheet("batsman", batsmanSelection, batsmanTeamDetail, batting);
   SetText(batsManSelectTeamPageHeader, header);
   SetFlag(batsManFlag, batting);  // the flag of the side on the sheet, as at an innings start
   // The batting side is the computer's when it is not your team. It then picks through its own
@@ -209,6 +266,7 @@
   StopCameraFollow();
   const std::string bowling = GameData::GetOtherInningCountry();
   if (bowlerTeamDetail) bowlerTeamDetail->SetDetail(bowling);
+  ReportSheet("bowler", bowlerSelection, bowlerTeamDetail, bowling);
   SetText(bowlerSelectTeamPageHeader, header);
   SetFlag(bowlerFlag, bowling);
   const bool computer = bowling != GameData::GetYourCurrentTeam();
@@ -289,6 +347,7 @@
   StopCameraFollow();
   engine::Log("BatsMans Country " + batting);
   if (batsmanTeamDetail) batsmanTeamDetail->SetDetail(batting);
+  ReportSheet("batsman", batsmanSelection, batsmanTeamDetail, batting);
   SetText(batsManSelectTeamPageHeader, "SELECT TWO BATSMAN");
   SetFlag(batsManFlag, batting);
   const bool computer = batting != GameData::GetYourCurrentTeam();
@@ -304,7 +363,15 @@
   const std::string first = GameData::GetFirstStricker();
   const std::string second = GameData::GetSecondStricker();
   if (first.empty() || second.empty()) {
-    engine::Log("Must Selctect both " + first + " S " + second);
+    const std::string side = Quoted(GameData::GetCurrentInningCountry());
+    if (first.empty() && second.empty())
+      ReportProblem("both batsmen of " + side + " are still to be chosen");
+    else if (first.empty())
+      ReportProblem("the first batsman of " + side + " is still to be chosen, the second is " +
+                    Quoted(second));
+    else
+      ReportProblem("the second batsman of " + side + " is still to be chosen, the first is " +
+                    Quoted(first));
     return;
   }
   Show(batsmanSelection, false);
@@ -322,6 +389,7 @@
   const std::string bowling = GameData::GetOtherInningCountry();
   Show(bowlerSelection, true);
   if (bowlerTeamDetail) bowlerTeamDetail->SetDetail(bowling);
+  ReportSheet("bowler", bowlerSelection, bowlerTeamDetail, bowling);
   SetText(bowlerSelectTeamPageHeader, "SELECT A BOWLER");
   SetFlag(bowlerFlag, bowling);
   const bool computer = bowling != GameData::GetYourCurrentTeam();
@@ -333,10 +401,15 @@
 void OtherPages::OnSelectBowler() {
   const std::string bowler = GameData::GetCurrentBowler();
   const std::string bowling = GameData::GetOtherInningCountry();
-  // The page stays until a bowler of the side that bowls has been chosen on it.
-  if (!MayBowl(bowler, bowling)) return;
-  // The chosen bowler starts with his ball count cleared. This runs after MayBowl, so a refused
-  // name changes nothing.
+  // The page stays until a bowler of the side that bowls has been chosen on it; the log says what
+  // is wrong with the present choice.
+  const std::string refusal = WhyNotBowl(bowler, bowling);
+  if (!refusal.empty()) {
+    ReportProblem("the bowler is refused: " + refusal);
+    return;
+  }
+  // The chosen bowler starts with his ball count cleared. This runs after the check above, so a
+  // refused name changes nothing.
   GameData::ResetBallsOf(bowler, bowling);
   Show(bowlerSelection, false);
   StartRoutine(TryLoadingGame());
